The inspector benchmark only builds the content for one product over and over. After the untimed first build, every measured build finds the pools already holding exactly that product's titles, blocks and swatches. Clicking a different piece of furniture is the common case in the room, and it is not measured, so a slowdown there would go unnoticed. We want a second result for going back and forth between the 20-finish cabinet and a smaller product with a different group layout, readable against the goal of 2 ms per build. The existing benchmark must keep its name and its workload.

BM_BuildInspectorContent creates one InspectorRoom, calls Open once to fill the pools, and then calls Open again in the timed loop. activeProduct is set once, at the end of the InspectorRoom constructor, and nothing in the loop changes it. Each measured build therefore asks for the same titles, the same blocks and the same swatches as the build before it.

The comment above the untimed Open says that the measured builds reuse the pools "as every later click does". That is only half true. A later click does reuse the pools, but it usually lands on another product, whose groups, names and colours differ. In that case pooled entries have to be retitled and recoloured, and some have to be taken into use or put aside.

The difference can matter for the time. Label keeps a cached layout with a key that includes the text, so rebuilding with identical text can probably skip work that new text cannot. I have not checked how much of Open depends on this. That uncertainty is a reason to measure the switch and not to assume that it costs the same.

The obstacle is in the room itself. The constructor creates exactly one product, with the name "cabinet", the text "Cabinet 80", a loop fixed at three groups, the kGroupSizes array for the finish counts and a check for g == 1 to decide which group has parts. None of this can describe a second product, so the shape of a product has to become data before a switch can be measured.

I describe a product by a ProductLayout, which holds an object name, a display name and a list of GroupLayout entries. Each entry gives a finish count and says whether the finishes fall in named parts. kCabinet holds the groups of 8, 8 and 4 finishes with the middle one in parts, exactly as today. kShelf has a group of 6 in parts and a plain group of 3, so it differs in the number of groups, in their sizes and in which group is split.

The code that creates a product moves into AddProduct, and the constructor takes the layouts and calls AddProduct for each. I considered copying the setup into a second room type, but the two copies would drift apart. I also considered always adding the shelf to the room. That would put an extra product into the world of the existing benchmark and could shift its result for reasons unrelated to the inspector, so the existing benchmark passes only kCabinet.

All products are created in the constructor before the window and its frame. A product added later would miss that frame, and its first-frame hook would still be owed when the timing starts. activeProduct then starts as the first product in the list. The constructor needs at least one layout for this, which both benchmarks give it, and its comment says so.

Finish ids need care once there are two products. Today the counter is a local variable that starts at 10, and a plain move into AddProduct would restart it for the shelf, so both products would offer finishes with the ids 10 to 18. Since a finish id serves as a resource key, I make the counter a member, nextFinishId, that runs on across products.

With values: for the cabinet, the present loop gives ids 10 to 17, 18 to 25 and 26 to 29, with 18 to 21 named "Matt" and 22 to 25 "Gloss". The new loop gives the same, because the counter still starts at 10 and half of 8 is the 4 that the old condition used. When the shelf follows in the same room, it gets 30 to 35 and 36 to 38, with 30 to 32 "Matt" and 33 to 35 "Gloss". Nothing in the present code could produce that second product.

For the switch I make one iteration a round trip: a build for the cabinet, then a build for the shelf. Alternating one build per iteration would make the work of an iteration depend on whether its number is odd or even, and the mean would lean slightly to one product for an odd count. With the round trip every iteration does the same work, whatever count the library picks.

The cost is that the reported time covers two builds, so it must not be held against 2 ms directly. I set the processed items to the iteration count times the number of products, so an item is one build and the goal reads as 500 items per second or more. A round trip that takes exactly 4 ms sits right on that line. The average does not show which of the two products is slower, which I accept for a benchmark of the switch as a whole.

One round trip runs before the timed loop. It fills the pools for both shapes and lets each product do any work that it does only once, such as fetching its finish slots. The "blocks" counter then reports the sum over the last round trip. ProductInspector documents one block per finish group part, so I expect 4 for the cabinet and 3 for the shelf, 7 in all, provided that items holds only the blocks in use. That should be confirmed on the first run.

A benchmark has no assertions, so the counters are what to compare. The existing benchmark should report the same "blocks" value as before, which shows that the room for kCabinet alone is unchanged. A value for the switch that is twice the cabinet's would mean that blocks stay listed after the smaller product is shown. The new benchmark builds the content directly, as the existing one does, so the closing and reopening animation of a real click stays outside the measurement.

@@ -1,6 +1,7 @@
-// Building the product inspector's content for a product with 20 finishes in 3 material groups:
-// the header, the pooled group titles and finish blocks with their swatches. The goal is at most
-// 2 ms per build.
+// Building the product inspector's content: the header, the pooled group titles and finish blocks
+// with their swatches. Measured for a product with 20 finishes in 3 material groups that is built
+// again and again, and for going back and forth between that product and a smaller one. The goal
+// is at most 2 ms per build.
 
 #include <memory>
 #include <string>
@@ -28,8 +29,21 @@
 
 using namespace Furniture;
 
-// Finishes per group; the middle group's finishes fall in two named parts.
-constexpr int kGroupSizes[] = {8, 8, 4};
+struct GroupLayout {
+    int finishes;
+    // The finishes fall in two named parts.
+    bool inParts;
+};
+
+struct ProductLayout {
+    const char* objectName;
+    const char* displayName;
+    std::vector<GroupLayout> groups;
+};
+
+const ProductLayout kCabinet{"cabinet", "Cabinet 80", {{8, false}, {8, true}, {4, false}}};
+// Differs from the cabinet in the number of groups, their sizes and which of them is in parts.
+const ProductLayout kShelf{"shelf", "Shelf 60", {{6, true}, {3, false}}};
 
 // The world holds every scene object, while finishes owns the materials that the slots refer to by
 // plain pointer. Keeping them in unique_ptr means a growing vector moves only the pointers, so the
@@ -37,41 +51,52 @@
 struct InspectorRoom {
     Engine::World world;
     std::vector<std::unique_ptr<KorvanMaterial>> finishes;
-    KorvanProduct* product = nullptr;
+    // In the order of the layouts given to the constructor.
+    std::vector<KorvanProduct*> products;
     Ui::ProductInspector* inspector = nullptr;
+    // Ids run on across groups and products, so no two finishes share one. The cabinet, always
+    // created first, has 10 to 17, 18 to 25 and 26 to 29.
+    int nextFinishId = 10;
 
-    InspectorRoom() {
-        // Built in code without a text store: the missing-text warnings are noise here.
-        Engine::Log::SetEchoToStandardError(false);
-        Engine::SceneObject& productObject = world.CreateObject("cabinet");
-        product = &productObject.AddComponent<KorvanProduct>();
-        product->key.fallback = "Cabinet 80";
-        // Ids run on across the groups: 10 to 17, 18 to 25 and 26 to 29, so no two finishes share
-        // one.
-        int id = 10;
-        for (int g = 0; g < 3; ++g) {
+    // A product with one finish slot per group of the layout.
+    void AddProduct(const ProductLayout& layout) {
+        Engine::SceneObject& productObject = world.CreateObject(layout.objectName);
+        auto& product = productObject.AddComponent<KorvanProduct>();
+        product.key.fallback = layout.displayName;
+        products.push_back(&product);
+        int g = 0;
+        for (const GroupLayout& groupLayout : layout.groups) {
             Engine::SceneObject& slotObject = world.CreateObject("slot", &productObject);
             auto& slot = slotObject.AddComponent<ProductMaterialInfo>();
             slot.group = g;
             slot.groupName.fallback = "Group " + std::to_string(g);
-            for (int i = 0; i < kGroupSizes[g]; ++i) {
+            for (int i = 0; i < groupLayout.finishes; ++i) {
                 auto finish = std::make_unique<KorvanMaterial>();
-                finish->id = std::to_string(id++);
+                finish->id = std::to_string(nextFinishId++);
                 // The first finish gets id 10 and the text "Finish 10|F10".
                 finish->displayName.fallback = "Finish " + finish->id + "|F" + finish->id;
                 // Red steps through 0, 0.2, 0.4, 0.6 and 0.8 and then starts again, so in a group
                 // of eight the last three repeat the colours of the first three.
                 finish->color = Engine::Color{0.2f * static_cast<float>(i % 5), 0.5f, 0.4f, 1};
-                // Finishes 18 to 21 are "Matt" and 22 to 25 "Gloss"; the other two groups leave
-                // the part name as it was constructed.
-                if (g == 1)
-                    finish->groupName.fallback = i < 4 ? "Matt" : "Gloss";
+                // The first half of a group in parts is "Matt" and the rest "Gloss": 18 to 21 and
+                // 22 to 25 in the cabinet. Other groups leave the part name as it was constructed.
+                if (groupLayout.inParts)
+                    finish->groupName.fallback = i < groupLayout.finishes / 2 ? "Matt" : "Gloss";
                 // The slot takes the address before the move on the next line, after which finish
                 // is null.
                 slot.extraMaterials.emplace_back(finish.get());
                 finishes.push_back(std::move(finish));
             }
+            ++g;
         }
+    }
+
+    // Takes at least one layout; the inspector starts on the first one's product.
+    explicit InspectorRoom(const std::vector<ProductLayout>& layouts) {
+        // Built in code without a text store: the missing-text warnings are noise here.
+        Engine::Log::SetEchoToStandardError(false);
+        for (const ProductLayout& layout : layouts)
+            AddProduct(layout);
 
         Engine::SceneObject& window = world.CreateObject("inspector");
         // The window stays inactive while its parts are wired together, so it is first active with
@@ -103,7 +128,7 @@
         // One frame passes with the window active but no product chosen; the product is assigned
         // only afterwards, and the content is built by the explicit Open calls in the benchmark.
         world.RunFrame(1.0 / 60);
-        inspector->activeProduct = product;
+        inspector->activeProduct = products.front();
     }
 
     // Header, breadcrumb and swatch share this shape: a sprite and a button on the object and a
@@ -124,8 +149,8 @@
 // The room is set up outside the timed loop, so creating materials and scene objects doesn't count
 // towards the result.
 void BM_BuildInspectorContent(benchmark::State& state) {
-    InspectorRoom room;
-    // The first build fills the pools; the ones measured reuse them, as every later click does.
+    InspectorRoom room({kCabinet});
+    // The first build fills the pools; the ones measured reuse them for the same product.
     room.inspector->Open();
     for (auto _ : state) {
         room.inspector->Open();
@@ -136,4 +161,30 @@
 }
 BENCHMARK(BM_BuildInspectorContent)->Unit(benchmark::kMicrosecond);
 
+// A click on another product: the pooled parts are filled with different content each time. One
+// iteration builds every product once, so all iterations do the same work. The reported time is
+// that of the whole round trip, while an item is one build: the goal is 500 items per second.
+void BM_SwitchInspectorProduct(benchmark::State& state) {
+    InspectorRoom room({kCabinet, kShelf});
+    const auto roundTrip = [&room] {
+        std::size_t blocks = 0;
+        for (KorvanProduct* product : room.products) {
+            room.inspector->activeProduct = product;
+            room.inspector->Open();
+            blocks += room.inspector->materialSelector.items.size();
+        }
+        return blocks;
+    };
+    // Fills the pools and lets each product do its one-time work before the timing starts.
+    std::size_t blocks = roundTrip();
+    for (auto _ : state) {
+        blocks = roundTrip();
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(room.products));
+    // The selector items after each build of the last round trip, added up.
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_SwitchInspectorProduct)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
